The tests of the bundled transfer rules only run the table exactly as it was loaded from the data file. Nothing here checks that this table still works after being serialized and deserialized again, so a field lost on the way would go unnoticed for the real rule set. We want each tree these tests check to give the expected result from the reread table as well, with the rule loop stopping at the same rule. The grouping-mark test should also cover the fragment path, because a sentence without a parse goes through it.

Each of the three tests starts by calling LoadTransferTables on PENNARO_EJ_TRANSFER_TABLE and then compares the tree from RunRules with an expected text. This proves that the file the build wrote can be read and that its rules do their work. It says nothing about SerializeTransferTables applied to the table that was just read. The table file header promises a compiled form that can be written and loaded, and the bundled table is the largest real input for that promise. Tests elsewhere probably round-trip small fixture rule sets, which still has to be checked, but a small set need not use every item kind, option mask or key trie that the bundled one uses.

A separate round-trip test with one or two trees would be the smallest answer. It would repeat inputs and expectations that already stand here, and it would drift behind whenever a copula case is added. Comparing the serialized bytes of both tables is another way, but a field that the writer forgets is missing from both byte strings, so they would still agree. Running the rules and checking the trees observes what actually matters, so I attach the second table to the checks that exist.

The natural place is a fixture named BundledTransferRules, which keeps the suite name and therefore the full test names. It holds loaded_, read from the data file, and reread_, made by passing loaded_ through SerializeTransferTables and DeserializeTransferTables. Members are initialized in declaration order, so loaded_ must be declared first. An ExpectTree helper runs one tree through both tables and compares both results with the same expected text. The tests then state only input, expectation and, where needed, options and the fragment flag.

RunResult also carries stoppedAt, which the tests ignore today. I don't want to write a number for it, because that would tie the tests to the current size of the rule set. Comparing the reread value with the loaded one is enough: a wrong rule count or a wrong start of the number rules is likely to show up there even when the tree happens to come out right. The trees in these tests are sentences without a number label, so the loop should stop before the number rules.

Take the last copula case, S[CONJ BE=BE-Neg%12]. Under the present lines it is run once and must give S[CONJ BE/Final=dehaarimaseNdesita%12||]. Under the new lines it is run on both tables and both must give that text. If serializing the loaded table again dropped the text that the rule puts in, the present test would still pass, while the reread comparison would fail. The fallback chain is treated alike, once with the full rules and once with fragment set, so it yields four tree comparisons instead of two.

The grouping-mark test has a gap of its own. It runs GLOMTOP[GLOM=∥[VT01/VCk] GLOM=∥[N/N=本]] with showGloms at 0, but only with the full rule set, although such a chain comes from a sentence without a parse. With fragment set, the interpreter skips rules of more than one element and runs the others in the same order. Since the full run leaves this tree as it is, the smaller set should leave it alone too, and the same text is the right expectation. The showGloms setting has to be passed in that run as well.

Moving the comparisons into a helper has one cost: a failure is reported at the helper's line and no longer at the line of the test. The copula loop already prints c.tree for this reason, so ExpectTree prints the input tree for every check, together with which table failed and whether fragment was set. The existing expectations all stay, and a table that cannot be loaded or reread still fails the test, because the exception then leaves the fixture's construction.

@@ -11,31 +11,53 @@
 
 using namespace transfer_test_support;
 
-TEST(BundledTransferRules, CompleteTheWordsOfAFallbackChain) {
-    auto tables = LoadTransferTables(PENNARO_EJ_TRANSFER_TABLE);
+// The bundled table as the build wrote it, and the same table written out and
+// read back once more. Every tree has to come out the same from both.
+class BundledTransferRules : public testing::Test {
+  protected:
+    void ExpectTree(const std::string& tree, const std::string& expected,
+                    const TransferOptionBlock& options = {}, bool fragment = false) const {
+        const RunResult loaded = RunRules(*loaded_, tree, options, fragment);
+        EXPECT_EQ(loaded.tree, expected)
+            << "loaded table, fragment " << fragment << ": " << tree;
+        const RunResult reread = RunRules(*reread_, tree, options, fragment);
+        EXPECT_EQ(reread.tree, expected)
+            << "reread table, fragment " << fragment << ": " << tree;
+        EXPECT_EQ(reread.stoppedAt, loaded.stoppedAt)
+            << "fragment " << fragment << ": " << tree;
+    }
+
+  private:
+    // In this order: the second is made from the first.
+    std::unique_ptr<TransferTables> loaded_ = LoadTransferTables(PENNARO_EJ_TRANSFER_TABLE);
+    std::unique_ptr<TransferTables> reread_ =
+        DeserializeTransferTables(SerializeTransferTables(*loaded_));
+};
+
+TEST_F(BundledTransferRules, CompleteTheWordsOfAFallbackChain) {
     const std::string chain =
         "GLOMTOP[GLOM[NP[ART N/N=本]] -[GLOM[VT01/VCk=書k] -[GLOM[VI01/VV=見] "
         "-[GLOM[VI01/Vsu=勉強su] -[GLOM[ADJ/ADJ=高] GLOM[VT01/VCw=買w]]]]]]";
     const std::string expected =
         "GLOMTOP[GLOM[NP[ART N/N=本]] -[GLOM[VT01/VCk=書k-u] -[GLOM[VI01/VV=見-ru] "
         "-[GLOM[VI01/Vsu=勉強su-ru] -[GLOM[ADJ/ADJ=高-i] GLOM[VT01/VCw=買w-u]]]]]]";
-    EXPECT_EQ(RunRules(*tables, chain).tree, expected);
+    ExpectTree(chain, expected);
     // The fragment path runs the same one-element rules.
-    EXPECT_EQ(RunRules(*tables, chain, {}, true).tree, expected);
+    ExpectTree(chain, expected, {}, true);
 }
 
-TEST(BundledTransferRules, LeaveGroupingMarksAndWordsWithoutTextAlone) {
-    auto tables = LoadTransferTables(PENNARO_EJ_TRANSFER_TABLE);
+TEST_F(BundledTransferRules, LeaveGroupingMarksAndWordsWithoutTextAlone) {
     TransferOptionBlock options;
     options.showGloms = 0;
     const std::string chain = "GLOMTOP[GLOM=∥[VT01/VCk] GLOM=∥[N/N=本]]";
-    EXPECT_EQ(RunRules(*tables, chain, options).tree, chain);
+    ExpectTree(chain, chain, options);
+    // The fragment path only leaves rules out, so it changes nothing either.
+    ExpectTree(chain, chain, options, true);
 }
 
 // The copula's placeholder texts never survive the polite style: before a
 // place be is the existence verb, and a be no other rule shapes is desu.
-TEST(BundledTransferRules, ReplaceTheCopulaPlaceholders) {
-    auto tables = LoadTransferTables(PENNARO_EJ_TRANSFER_TABLE);
+TEST_F(BundledTransferRules, ReplaceTheCopulaPlaceholders) {
     const struct {
         const char* tree;
         const char* expected;
@@ -57,7 +79,7 @@
         {"S[CONJ BE=BE-Neg%11]", "S[CONJ BE/Final=dehaarimaseN%11||]"},
         {"S[CONJ BE=BE-Neg%12]", "S[CONJ BE/Final=dehaarimaseNdesita%12||]"},
     };
-    for (const auto& c : cases) EXPECT_EQ(RunRules(*tables, c.tree).tree, c.expected) << c.tree;
+    for (const auto& c : cases) ExpectTree(c.tree, c.expected);
 }
 
 }  // namespace
